When the lexer throws a CompileFailure in OwedEndOfLinesShareOneLineBreak or ParenthesisBalance, the run reports only an unknown exception. Such a failure should show the compiler's message and line, and for ParenthesisBalance also the source being read, so that a lexer regression can be diagnosed from the test output.

Both tests call lexer_next directly, with nothing around the calls to handle a CompileFailure. That struct does not derive from std::exception; it only carries a message string and a line. If one escapes a test body, GoogleTest in its default mode can only say that an unknown C++ exception was thrown. The message and line are lost, and so are the position of the failing call and, in the ParenthesisBalance loop, the value of c.rest.

I want a small wrapper around lexer_next that catches the CompileFailure and returns a testing::AssertionResult. Each call then sits in an ASSERT_TRUE, which prints the text held by the result and the line of the assertion. A try block around each test body would be shorter, but it would not show which lexer_next call failed. Deriving CompileFailure from std::exception would mean changing a compiler header for the sake of test output. I use ASSERT_TRUE rather than EXPECT_TRUE because the token and line_number checks mean little after a failed read, and because the do loop might never reach kTokenEndOfStream if it went on after an error.

Suppose lexer_next throws a CompileFailure with the message "unfinished string near <eof>" and line 1. At present the output contains neither value. With the wrapper, the assertion prints "line 1: unfinished string near <eof>", and in ParenthesisBalance the streamed c.rest follows it. When nothing is thrown, the source "a\r\nb\n\rc" still gives two end-of-line tokens after the first name, then b, then c, with line_number going from 1 to 2 to 3.

An error still ends the whole test, so later ParenthesisBalance rows are not read after one, just as with an escaping exception today. The wrapper catches only CompileFailure, so any other exception still reaches GoogleTest unchanged. The existing expectations on tokens, line numbers and the balance keep their values, and they are what shows that reading through the wrapper leaves the LexerState the same.

@@ -207,22 +207,33 @@
   for (const auto& c : cases) EXPECT_EQ(tokens_of(c.source), c.tokens) << c.source;
 }
 
+// Calls lexer_next for the tests that drive a LexerState themselves. CompileFailure is not a
+// std::exception, so gtest could not print its message if it escaped the test body.
+testing::AssertionResult read_token(LexerState& lexer) {
+  try {
+    lexer_next(lexer);
+  } catch (const CompileFailure& failure) {
+    return testing::AssertionFailure() << "line " << failure.line << ": " << failure.message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Lexer, OwedEndOfLinesShareOneLineBreak) {
   LexerState lexer;
   lexer_start(lexer, "a\r\nb\n\rc");
-  lexer_next(lexer);
+  ASSERT_TRUE(read_token(lexer));
   // Sets the debt two ? tokens would leave, after a has been read.
   lexer.pending_end_of_lines = 2;
-  lexer_next(lexer);
+  ASSERT_TRUE(read_token(lexer));
   EXPECT_EQ(lexer.token.kind, kTokenEndOfLine);
   EXPECT_EQ(lexer.line_number, 1);
-  lexer_next(lexer);
+  ASSERT_TRUE(read_token(lexer));
   EXPECT_EQ(lexer.token.kind, kTokenEndOfLine);
   // The first owed <eol> leaves the line at 1. The second consumes the \r\n pair as one break.
   EXPECT_EQ(lexer.line_number, 2);  // the last one consumed the break
-  lexer_next(lexer);
+  ASSERT_TRUE(read_token(lexer));
   EXPECT_EQ(lexer.token.text, "b");
-  lexer_next(lexer);
+  ASSERT_TRUE(read_token(lexer));
   EXPECT_EQ(lexer.token.text, "c");
   EXPECT_EQ(lexer.line_number, 3);  // "\n\r" counts once
 }
@@ -244,7 +255,7 @@
     // The leading '(' is not part of rest, so the balance it leads to is written here before
     // lexing starts.
     lexer.parenthesis_balance = 1;
-    do lexer_next(lexer);
+    do ASSERT_TRUE(read_token(lexer)) << c.rest;
     while (lexer.token.kind != kTokenEndOfStream);
     EXPECT_EQ(lexer.parenthesis_balance, c.balance) << c.rest;
   }
